The sector ranking sends rows that carry sector codes, but a client that sends such a code back in a list of codes gets a row with the code, no name and no figures, as if the code were unknown. The names-only form of that request also returns a sector code without a name. Sector codes in a code list should be answered with the sector's name and the same figures that the ranking shows at that minute, in the layout of the other rows. A watch list holding a sector is useless otherwise. Unknown codes and the ranking itself should stay as they are.

The gap is in how `codeList` resolves a code. It asks `m_market.indexOf(code)`, and a result of 0 or more leads to `this->row(size_t(index))`. Any other result leaves a default `ListRow` in which only `r.code` is filled. A sector is not a security of the market: its row is put together in `sectorRows` from the `sectors()` table. So the market lookup misses it, and the code falls into the branch meant for codes that nobody knows.

`names` has the same gap in a smaller form. It writes the code and then either the security's name or an empty string, depending on the same index test. A sector code therefore comes back without a name there too, although the server holds that name in its own table. Both answers need the fix, because a client that got figures from one form and a blank name from the other would be no better served.

What makes this more than a one-line branch is the shape of `sectorRows`. The whole computation of a sector's figures sits inside its loop over `sectors()`, so there is no way to get the row of a single sector. I want the code list and the ranking to show identical numbers at a given minute, which means they must share that computation instead of each having its own version of it.

The cheapest option in lines is to call `sectorRows()` from `codeList` and pick the entry with the matching code. I decide against it because `sectorRows` calls `row(i)` for every member of every sector, so one sector code in a watch list would cost the full ranking, and two codes would cost it twice unless the result were kept aside. Taking the loop body out as a function of one sector index costs only the members of the sector that was asked for.

That function, `sectorRow`, takes a `const ListPayloads&` and the sector's position. The class declaration lives in a header that other files include, and a new private method would have to be declared there. It is not needed, since `members` and `row` are public and are the only two methods the computation uses. A function in an unnamed namespace is enough, and `sectorRows` becomes a short loop that calls it with `*this` for each position in table order.

The arithmetic moves over unchanged. The base stays 100000, the change is the plain average over the members, `up` and `down` start from 0, and the two final comparisons still keep the high at or above the price and the low at or below it. The pid is still computed from the sector's position, now written as `ListPayloads::kFirstMemberList` because the code stands outside the class. The ranking should therefore produce the same rows in the same order before it is sorted.

To get from a code to a position I add `sectorIndexOf` beside the table. It returns -1 when no sector has the code, the same convention that `indexOf` has on the market, so the call sites read alike. A linear search is fine for a small fixed table, and a map would have to be kept in step with a list whose order already carries meaning.

Take a sector with two members whose changes are 100 and 200, in hundredths of a percent. Suppose the best high stands 250 above its last close and the worst low 50 below its own. The sum of 300 over two members gives an average of 150. Today a code list answers this sector's code with the code, an empty name, and 0 for last close, price, high and low, because those are the defaults of `ListRow`. With the new branch the row has the sector's name, a last close and open of 100000, a price of 101500, a high of 102500 and a low of 99500, which is what the ranking computes for it.

For a truly unknown code such as XX000000 nothing moves. `indexOf` gives a negative number, `sectorIndexOf` gives -1, and the last branch still sets only `r.code`. In `names` the same code is still written with an empty string after it. That matters because the count in the head is the number of codes sent, so each code must keep its place in the answer whether or not it is known.

The market is asked first and the sector table second. If a security ever had the same code as a sector, the security would win, as it does today, so no code that currently gets real figures can change its answer. Only codes that the market lookup misses reach the new branch.

The layout needs some care. The ranking's rows carry a pid after the fixed fields, and a reader of a code list cannot be expected to look for one, since nothing in the bytes marks which rows would have it. A sector row in a code list therefore has to go out in the plain form, with its pid left unsent. The comment on `writeRow` currently says that the pid goes out for a sector row, which would become misleading, so I reword it to refer to the `sector` argument, and I state the rule above `codeList` as well.

The DDE figures need no special handling. `sectorRow` never sets them, so they keep their zero defaults, and the `withDDE` check that follows the branch clears values that are already 0. The optional groups that the sector computation leaves alone, such as the earnings ratios, are 0 in the same way. They were already 0 in the ranking, so both answers agree there too.

A sector without members is also well defined. `sectorRow` treats the average as 0 when the member list is empty, so price, high and low all come out at 100000 and the row still has its name. For a code list this is better than a blank row, because it tells an unchanged sector apart from an unknown code.

A test should send a security's code, a sector's code and an unknown code together, and check that three rows come back in that order. The sector's row should match the entry of `sectorRows()` with the same code in name, last close, price, high, low, volume and amount, and the bytes after it should parse as the next row, which proves that no pid slipped in. A second check should ask `names` for the same three codes and expect the sector's name in the middle and an empty name at the end. The existing checks on the ranking and on unknown codes should hold without being touched.

@@ -73,6 +73,15 @@
         { "BI000004", "能源板块", { "能源", "新能", "电源", "矿业", "化工" } },
     };
     return list;
+}
+
+// The position in sectors() of the sector with this code, or -1 when no sector has it.
+int sectorIndexOf(std::string_view code)
+{
+    for (size_t k = 0; k < sectors().size(); ++k)
+        if (code == sectors()[k].code)
+            return int(k);
+    return -1;
 }
 
 // The product category tree in pre-order: a node with sub-nodes counts them in its class id,
@@ -430,53 +439,62 @@
     return r;
 }
 
-// Builds one index-like row per sector from its members' rows, so each call computes every member
+namespace {
+
+// Builds the index-like row of sector k from its members' rows, so each call computes every member
 // afresh. The base is 100000 with two decimals, shown as 1000.00, and the prices are that base
-// moved by percentages.
+// moved by percentages. The ranking and the code lists both take a sector's figures from here.
+ListRow sectorRow(const ListPayloads& lists, size_t k)
+{
+    const Sector& sector = sectors()[k];
+    ListRow r;
+    r.code = sector.code;
+    r.name = sector.name;
+    r.bit = 2;
+    r.type = 0;
+    r.lastclose = 100000;
+    // The client asks for the sector's member list with this number as the row.
+    r.pid = int16_t(ListPayloads::kFirstMemberList + int(k));
+    int64_t change = 0, up = 0, down = 0;
+    const auto list = lists.members(r.pid);
+    for (size_t i : list) {
+        const ListRow m = lists.row(i);
+        change += m.change();
+        // Starting from 0, the best high and worst low of the members bound the range, so the
+        // sector's high is not below its base and its low not above it.
+        up = std::max<int64_t>(up, m.lastclose > 0 ? ratioOf(int64_t(m.high) - m.lastclose, m.lastclose) : 0);
+        down = std::min<int64_t>(down, m.lastclose > 0 ? ratioOf(int64_t(m.low) - m.lastclose, m.lastclose) : 0);
+        r.vol += m.vol;
+        r.amount += m.amount;
+        r.notes = int8_t(std::max<int>(r.notes, m.notes));
+    }
+    // A plain average in which each member weighs the same whatever its size; a sector without
+    // members counts as unchanged.
+    const int64_t avg = list.empty() ? 0 : change / int64_t(list.size());
+    // An average change of 150, or 1.50%, gives 100000 + 100000 * 150 / 10000 = 101500, shown
+    // as 1015.00.
+    r.price = int32_t(r.lastclose + r.lastclose * avg / 10000);
+    r.open = r.lastclose;
+    r.high = int32_t(r.lastclose + r.lastclose * up / 10000);
+    r.low = int32_t(r.lastclose + r.lastclose * down / 10000);
+    // Keeps low <= price <= high in what is sent, whatever the rounding above does.
+    r.high = std::max(r.high, r.price);
+    r.low = std::min(r.low, r.price);
+    return r;
+}
+
+} // namespace
+
+// One row per sector, in table order.
 std::vector<ListRow> ListPayloads::sectorRows() const
 {
     std::vector<ListRow> out;
-    for (size_t k = 0; k < sectors().size(); ++k) {
-        const Sector& sector = sectors()[k];
-        ListRow r;
-        r.code = sector.code;
-        r.name = sector.name;
-        r.bit = 2;
-        r.type = 0;
-        r.lastclose = 100000;
-        // The client asks for the sector's member list with this number as the row.
-        r.pid = int16_t(kFirstMemberList + int(k));
-        int64_t change = 0, up = 0, down = 0;
-        const auto list = members(r.pid);
-        for (size_t i : list) {
-            ListRow m = row(i);
-            change += m.change();
-            // Starting from 0, the best high and worst low of the members bound the range, so the
-            // sector's high is not below its base and its low not above it.
-            up = std::max<int64_t>(up, m.lastclose > 0 ? ratioOf(int64_t(m.high) - m.lastclose, m.lastclose) : 0);
-            down = std::min<int64_t>(down, m.lastclose > 0 ? ratioOf(int64_t(m.low) - m.lastclose, m.lastclose) : 0);
-            r.vol += m.vol;
-            r.amount += m.amount;
-            r.notes = int8_t(std::max<int>(r.notes, m.notes));
-        }
-        // A plain average in which each member weighs the same whatever its size; a sector without
-        // members counts as unchanged.
-        const int64_t avg = list.empty() ? 0 : change / int64_t(list.size());
-        // An average change of 150, or 1.50%, gives 100000 + 100000 * 150 / 10000 = 101500, shown
-        // as 1015.00.
-        r.price = int32_t(r.lastclose + r.lastclose * avg / 10000);
-        r.open = r.lastclose;
-        r.high = int32_t(r.lastclose + r.lastclose * up / 10000);
-        r.low = int32_t(r.lastclose + r.lastclose * down / 10000);
-        // Keeps low <= price <= high in what is sent, whatever the rounding above does.
-        r.high = std::max(r.high, r.price);
-        r.low = std::min(r.low, r.price);
-        out.push_back(std::move(r));
-    }
+    for (size_t k = 0; k < sectors().size(); ++k)
+        out.push_back(sectorRow(*this, k));
     return out;
 }
 
-// Appends one row: the fixed fields, the pid for a sector row, then one group for each mask bit
+// Appends one row: the fixed fields, the pid if sector is set, then one group for each mask bit
 // set, from the lowest bit up. Nothing in the bytes marks a group, so the reader depends on the
 // mask and on this exact order and width. Mask 5, for example, adds unit, vol and xs, ten bytes in
 // all.
@@ -601,7 +619,8 @@
 }
 
 // Answers the codes in the order they were sent, without sorting or paging. The total is the
-// number the client sent, handed back unchanged.
+// number the client sent, handed back unchanged. A sector's code gets the figures of the sector
+// ranking, but no pid: all rows of a code list have the same layout.
 std::vector<uint8_t> ListPayloads::codeList(int row, int mask, int total, const std::vector<std::string>& codes,
                                             bool withDDE) const
 {
@@ -618,6 +637,8 @@
         ListRow r;
         if (index >= 0)
             r = this->row(size_t(index));
+        else if (const int sector = sectorIndexOf(code); sector >= 0)
+            r = sectorRow(*this, size_t(sector));
         else
             r.code = code;
         if (!withDDE)
@@ -639,7 +660,12 @@
     for (const std::string& code : codes) {
         const int index = m_market.indexOf(code);
         putText(w, code);
-        putText(w, index >= 0 ? m_market.security(size_t(index)).name : std::string());
+        if (index >= 0)
+            putText(w, m_market.security(size_t(index)).name);
+        else if (const int sector = sectorIndexOf(code); sector >= 0)
+            putText(w, sectors()[size_t(sector)].name);
+        else
+            putText(w, "");
         // Fills the place of the fixed fields that writeRow sends after the name: two single bytes
         // and six 32-bit numbers, 2 + 24 = 26.
         w.zeros(26);
